When a simulated link loses, delays or discards packets, the loopback network leaves no record of why. The client's stats only have one dropped total, so a failing fault test cannot tell injected loss from a full hold-back queue or from packets cut off by a close. When the network frees a link, the service log should get one informational line naming the peer and, for each direction, how many packets were queued and what happened to those that did not pass untouched. Links with nothing to tell stay silent. Delivery, random draws and existing stats must not change.

Faults happen silently here. In Enqueue, an unreliable packet that draws the loss fault ends in a bare `return false`, and one that draws the reorder fault only gets a larger `delay`. Enqueue records neither event on the link, and the client's Send only adds an upward loss to the merged `unreliableDropped` total, so once the call is over nobody can say how many packets of that direction each fault affected.

The receiving side is hardly better. DeliverUp and DeliverDown raise `link.stats.unreliableDropped` whenever `detail::Kept` is false, which merges two different outcomes: `DroppedOldest`, where the hold-back queue was full, and `OutsideWindow`, where the receiver would not hold the packet at all. Upwards the second outcome at least reaches `ReportMalformed`, but downwards nothing separates it from the first.

Closing a link hides the most. DeliverUp returns without a trace when a packet arrives after `serverClosed`, and its `deliver` lambda skips a packet just as quietly. On the way down, `q.clear()` and `link_->down.queue.clear()` throw away whatever is still in flight. A test that waits for a message and never sees it gets no hint that the message was in one of those queues.

The obvious answer is a log line for every affected packet, but I don't want that. The state stream is the traffic the loss fault hits, so a long simulated match would fill the service log with thousands of entries, and the log keeps every line unless a retention cap is set. What a reader needs is the total per cause, so I count on each `Direction` and write a single line when Pump frees the link.

That moment is the right one because `done` requires `clientGone` and an empty `up.queue`. By then each packet the client queued has been delivered, lost or ignored, so the upward figures are final. A line written when the client calls Disconnect would be too early, since packets sent just before it may still be travelling to the service.

The counts live in a small struct, `PacketCounts`, inside `Direction`, because both directions need the same ones. I leave `TransportStats` alone. It belongs to a shared header that the real transport uses too, and a changed `unreliableDropped` could upset tests that compare it. The new figures therefore sit beside that total and do not replace it.

Discarded packets need some care, because the queues also carry Connect and Close items. `DiscardQueue` counts only items whose control is `Packet` before it clears, so a pending Connect is not reported as a missing message. Enqueue applies the same test before raising `queued`, which keeps the two figures comparable.

Packets can also be stuck in the receiver rather than in a queue. If the service closes a peer while an early unreliable packet is held, the reliable packet it waits for is ignored on arrival and the held one is never released. `DescribeCounts` therefore adds `receiver.HeldCount()` to the discarded figure. It reads that value when the link is freed, when nothing can be released any more.

Pushed-out packets cannot simply be counted one per arrival, because the hold-back queue is bounded in bytes as well as in count. Say 16 packets of 16 KiB are held, which is exactly the 256 KiB limit, and a packet of 40 KiB arrives early. The receiver drops 3 packets to make room and then holds 14. The present code raises `unreliableDropped` by 1 for that arrival and still will. `CountArrival` adds 16 + 1 - 14, which is 3, to `pushedOut`.

For a simpler case, take peer 1 with a loss of 1.0 whose client queues three unreliable packets, while the other direction carries everything untouched. Today Enqueue returns false three times, and after the client disconnects Pump erases the link without a word. With the counts in place, the pass that frees the link writes "loopback link of peer 1 ended; client to server (3 packets): 3 lost". The downward direction has only zero counts, so it does not appear in the line.

Several links can be freed in one pass, and `links` is an unordered map. Logging inside the loop would put the lines in an order that may differ between standard libraries, which is awkward for a network meant to be repeatable. It would also run a log sink, which is code supplied from outside, while an iterator into the map is live. So I collect the texts with their peer ids, sort them, and write them after `pumping` is false again.

The random generator is the part I must not disturb. The faults drawn depend on the sequence of calls to `Uniform`, so the conditions in Enqueue keep their order and their short-circuits, and I only raise counters inside the branches. A given seed therefore still loses and delays the same packets. The return value of Enqueue stays the same as well.

The visible effect is on the service log, which several tests search for fragments. I use `Info`, because a fault that someone asked for is not a warning, and a link whose packets all passed untouched adds nothing. A test that compares the total number of log entries after a lossy link or an abrupt close would notice the extra line. That is probably rare, since the checks I know of look for fragments, but it still has to be checked.

New tests should pin the exact line for a loss of 1.0, and the absence of any line for a clean link that delivers everything before it closes. A third case can disconnect the client while a relayed packet is in flight and expect it under discarded in the server to client part. A fourth can free two lossy links in one Pump and check that the lower peer id comes first. Comparing `unreliableDropped` in the first case would confirm that the existing total has not moved.

@@ -36,12 +36,64 @@
   return a.due != b.due ? a.due < b.due : a.order < b.order;
 }
 
+// What happened to the packets of one direction, for the line logged when the link is freed.
+// Connects and closes are not counted.
+struct PacketCounts {
+  std::uint64_t queued = 0;     // every packet given to Enqueue, the lost ones included
+  std::uint64_t lost = 0;       // dropped by the loss fault
+  std::uint64_t reordered = 0;  // given the extra delay of the reorder fault
+  std::uint64_t pushedOut = 0;  // held by the receiver, then dropped to make room
+  std::uint64_t refused = 0;    // the receiver would not hold them
+  std::uint64_t discarded = 0;  // in flight when a side closed, so never handed over
+};
+
 struct Direction {
   std::vector<Queued> queue;  // kept sorted by (due, order)
   detail::LinkSender sender;
   detail::LinkReceiver receiver;
   double lastReliableDue = 0.0;
-};
+  PacketCounts counts;
+
+  // Drops everything in flight, counting the packets.
+  void DiscardQueue() {
+    for (const Queued& item : queue) {
+      if (item.control == Control::Packet) ++counts.discarded;
+    }
+    queue.clear();
+  }
+
+  // `heldBefore` is the receiver's HeldCount() from just before the packet arrived.
+  void CountArrival(detail::Arrival arrival, std::size_t heldBefore) {
+    if (arrival == detail::Arrival::OutsideWindow) ++counts.refused;
+    if (arrival == detail::Arrival::DroppedOldest) {
+      // One large packet can push out several held ones; the 1 is the packet itself, now held.
+      counts.pushedOut += heldBefore + 1 - receiver.HeldCount();
+    }
+  }
+};
+
+// The non-zero counts of a direction, such as "; client to server (10 packets): 2 lost". Empty
+// when every packet passed untouched.
+std::string DescribeCounts(std::string_view name, const Direction& dir) {
+  const PacketCounts& c = dir.counts;
+  std::string text;
+  auto add = [&](std::uint64_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += what;
+  };
+  add(c.lost, " lost");
+  add(c.reordered, " reordered");
+  add(c.pushedOut, " pushed out of the hold-back queue");
+  add(c.refused, " refused by the receiver");
+  // Packets still held when the link ends were waiting for reliable ones that never came.
+  add(c.discarded + dir.receiver.HeldCount(), " discarded at the close");
+  if (text.empty()) return text;
+  std::string head = "; ";
+  head += name;
+  return head + " (" + std::to_string(c.queued) + " packets): " + text;
+}
 
 // Owned by LoopbackCore while the client keeps a plain pointer. Pump frees a link only with
 // `clientGone` set, and the client drops its pointer in the same call that sets it, so the pointer
@@ -83,9 +135,14 @@
     double delay = f.latencySeconds;
     if (f.jitterSeconds > 0) delay += Uniform() * f.jitterSeconds;
     bool unreliable = item.control == Control::Packet && item.channel == Channel::Unreliable;
+    if (item.control == Control::Packet) ++dir.counts.queued;
     if (unreliable) {
-      if (f.loss > 0 && Uniform() < f.loss) return false;
+      if (f.loss > 0 && Uniform() < f.loss) {
+        ++dir.counts.lost;
+        return false;
+      }
       if (f.reorder > 0 && Uniform() < f.reorder) {
+        ++dir.counts.reordered;
         delay += f.latencySeconds + f.jitterSeconds + 0.05;
       }
       item.stamp = dir.sender.Stamp();
@@ -156,15 +213,26 @@
       now = pollTime;
     }
     service.Tick(now);
-    // Links that both sides have finished with can go.
+    // Links that both sides have finished with can go. Their reports are logged after the loop in
+    // peer order, so the log does not depend on the map's iteration order.
+    std::vector<std::pair<PeerId, std::string>> reports;
     for (auto it = links.begin(); it != links.end();) {
       Link& l = *it->second;
       // An unhandled item going up keeps the link, so the service still hears of a client's close
       // before the link is freed.
       bool done = l.clientGone && l.up.queue.empty() && (!l.serverKnows || l.serverClosed);
+      if (done) {
+        std::string text =
+            DescribeCounts("client to server", l.up) + DescribeCounts("server to client", l.down);
+        if (!text.empty()) reports.emplace_back(l.peer, std::move(text));
+      }
       it = done ? links.erase(it) : std::next(it);
     }
     pumping = false;
+    std::sort(reports.begin(), reports.end());
+    for (const auto& [peer, text] : reports) {
+      log.Info("loopback link of peer " + std::to_string(peer) + " ended" + text);
+    }
   }
 
   void DeliverUp(Link& link, Queued&& item) {
@@ -193,16 +261,25 @@
       case Control::Packet: break;
     }
     // An unreliable packet that drew a long delay can arrive after a Close that was sent later.
-    if (link.serverClosed || !link.serverKnows) return;
+    if (link.serverClosed || !link.serverKnows) {
+      ++link.up.counts.discarded;
+      return;
+    }
     auto deliver = [&](bool, Bytes&& packet) {
       // One reliable packet can release several held ones, and the service may close the peer
       // while handling an earlier one.
-      if (!link.serverClosed) service.OnPacket(peer, item.channel, packet, now);
+      if (link.serverClosed) {
+        ++link.up.counts.discarded;
+        return;
+      }
+      service.OnPacket(peer, item.channel, packet, now);
     };
     if (item.channel == Channel::Reliable) {
       link.up.receiver.OnReliable(std::move(item.packet), deliver);
     } else {
+      std::size_t heldBefore = link.up.receiver.HeldCount();
       detail::Arrival arrival = link.up.receiver.OnUnreliable(item.stamp, std::move(item.packet), deliver);
+      link.up.CountArrival(arrival, heldBefore);
       if (!detail::Kept(arrival)) ++link.stats.unreliableDropped;
       // With 3 reliable packets received, stamp 1027 can still be held and stamp 1028 is outside
       // the window of 1024.
@@ -234,7 +311,7 @@
           link.clientGone = true;
           link.events.push_back(
               {TransportEvent::Type::Disconnected, Channel::Reliable, item.cause, {}});
-          q.clear();
+          link.down.DiscardQueue();
           return;
         case Control::Packet: break;
       }
@@ -248,8 +325,12 @@
       };
       if (item.channel == Channel::Reliable) {
         link.down.receiver.OnReliable(std::move(item.packet), deliver);
-      } else if (!detail::Kept(link.down.receiver.OnUnreliable(item.stamp, std::move(item.packet), deliver))) {
-        ++link.stats.unreliableDropped;
+      } else {
+        std::size_t heldBefore = link.down.receiver.HeldCount();
+        detail::Arrival arrival =
+            link.down.receiver.OnUnreliable(item.stamp, std::move(item.packet), deliver);
+        link.down.CountArrival(arrival, heldBefore);
+        if (!detail::Kept(arrival)) ++link.stats.unreliableDropped;
       }
     }
   }
@@ -322,7 +403,7 @@
     if (!link_) return;
     link_->clientGone = true;
     // Messages on their way to the client are given up, and so are events it has not polled yet.
-    link_->down.queue.clear();
+    link_->down.DiscardQueue();
     Queued q;
     q.control = Control::Close;
     q.cause = DisconnectCause::ClientRequest;
